The shader_set_uniform_* builtins end the current vertex batch even when they change nothing. A script that keeps writing to a handle the wanted shader does not have splits its batch on every call, and so does a call refused for a bad number, an empty array or a bad handle. Uniform writes should cost a draw only when they can land. A refused call, or a handle outside the wanted native shader's uniforms, should leave the batch undrawn and a pending shader change pending. Error texts, their order and successful writes must stay as they are.

Each uniform builtin calls PrepareWrite before it knows whether it has anything to write. PrepareWrite runs GR_D3D_FlushVerts and then, when g_ShaderState.changed is set, Shader_Apply. That order is right for a write that lands: vertices batched under the old uniforms have to be drawn before the uniforms change. For a write that does not land, the flush only splits one draw into two.

There are two ways to reach the wasted flush. The first is a refused call. F_ShaderSetUniformF and F_ShaderSetUniformI flush first and read their numbers and handle afterwards, so an argument that raises an error has already ended the batch. The array builtins check that they were given an array before flushing, but they check its length, convert its items and read the handle after the flush.

The second way raises no error, so it is easier to miss. The native setters are declared to return false when the handle names no uniform of the applied shader, and the builtins ignore that result. A script that looks up a uniform the shader does not have probably holds -1, and it may well pass that value every frame for every sprite it draws. Each of those calls flushes, possibly applies a shader, and then writes nothing.

So I want two things in every setter: read and check all the arguments first, then decide whether the write can land, and only then flush. The decision belongs in PrepareWrite, because all six setters already go through it. It takes the handle and returns false when the write should be dropped, before anything is drawn or applied.

The information needed for that decision is already available. Shader_CurrentNative gives the wanted shader's native shader, and NativeShader documents a handle as a position in its uniforms vector. A handle therefore names a uniform exactly when it is at least 0 and below uniforms.size(). I have to use the wanted shader and not the applied one, because a pending change means that the write lands in the wanted shader once Shader_Apply has run. Checking against the applied shader would drop good writes made just after shader_set.

An alternative is to call the native setter first and flush only when it returns true. That is wrong, because the batched vertices would then be drawn with the new values. Another is to put the test inside the native setters, but they run after the flush, so they are too late to prevent it. The test has to sit in front of GR_D3D_FlushVerts.

Shader_CurrentNative can return null, either because no shader is wanted or, probably, because the wanted one has no usable native shader. In that case there is no uniform list to check the handle against. Applying such a shader may also report its own error, and I do not want to move that error to a later draw. So with a null native shader PrepareWrite keeps flushing and applying as it does today, and the native call judges the handle. That is also why the request speaks of the wanted native shader's uniforms.

Dropping a write leaves g_ShaderState.changed set if it was set. That is safe, because a newly wanted shader is applied before the next draw anyway, just as for a script that selects a shader and writes no uniform at all. The difference is visible to native code that inspects the applied shader right after a dropped write, so it is worth stating plainly.

The order in which arguments are read decides which error a script sees when several arguments are bad. Today the number setters read the numbers and then the handle, and the array setters check the array, its length and its items before the handle. I keep exactly that order and move only the flush. Reading the handle first would be tempting, because a useless handle could then skip the conversions, but it would change which error is raised. It would also hide a bad item behind a handle of -1. The conversions therefore still run for a handle that names nothing.

The three array setters repeat the same steps and differ only in the item type and the smallest useful length. Reordering three copies separately invites them to drift apart, so I gather the reading into one template, ReadArray, which takes a unit of items and a conversion function. The unit is 1 for the float and integer setters and 16 for matrices. A length below the unit gives "Illegal array count", which for a unit of 1 is the same test as n <= 0. Only whole units are kept, which for a unit of 1 means every item.

Take a wanted native shader with three uniforms, a non-empty batch and shader_set_uniform_f(-1, 0.5). Today the batch is drawn first, then 0.5 is read, and NativeShader_SetUniformF receives the handle -1 with a count of 1 and finds no uniform. In the new form 0.5 and -1 are read, PrepareWrite sees that -1 is below 0 and returns false, and the batch stays open. A handle of 3 is dropped in the same way, because the valid positions are 0 to 2. A handle of 2 flushes, applies any pending change and writes one value, as before.

For shader_set_uniform_matrix_array, an array of 10 items is drawn for today and then refused, because 10 is less than 16. In the new form it is refused first with the same text. An array of 40 items gives 40 / 16 = 2 matrices in both forms: 32 values are converted and the last 8 are ignored. F_ShaderSetUniformMatrix has no values to read, so it only has to read its handle before PrepareWrite. It still takes g_Transforms[MATRIX_WORLD] at the point of the write.

Suppressed errors need a moment's care. VM_ReportError then returns instead of raising, and a refused number or item comes back as its documented fallback. Today the call goes on and writes that fallback, and I leave this alone, so under suppression such a call still flushes when its handle is good. A wrong array or a short one returns early in both forms. A call with no arguments at all keeps the handle -1 and a count of 0, as it has now.

A test should batch a few vertices under a working shader and check that g_VertexBatch.count is unchanged after a write to -1, after a write to the handle equal to the number of uniforms, and after an empty array. The matching positive case is a write to a real handle, which must empty the batch. A second test should select a shader, write to -1, and check that the change is still pending and that a following good write lands in the new shader. Mixed bad arguments are worth one check as well, to pin the order of the errors.

@@ -1,7 +1,10 @@
 // The shader builtins: selecting shaders, finding uniforms and samplers,
 // writing uniforms, and the texture stages and texel sizes scripts use with
-// them. Texture values pass the texture table's check; nothing else is
-// followed as an address.
+// them. A uniform write reads all its arguments before it touches the batch,
+// and leaves the batch alone when its handle names no uniform of the wanted
+// native shader. Texture values pass the texture table's check; nothing else
+// is followed as an address.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +32,26 @@
   return shader;
 }
 
-// The builtins write into the wanted shader.
-void PrepareWrite() {
+// A handle is a position in the native shader's uniforms; a negative one
+// names none.
+bool NamesUniform(const NativeShader& native, int32_t handle) {
+  return handle >= 0 && size_t(handle) < native.uniforms.size();
+}
+
+// The builtins write into the wanted shader. Called once all arguments of a
+// write are read. False when the handle names no uniform of that shader:
+// the write would change nothing, so nothing is drawn or applied for it.
+bool PrepareWrite(int32_t handle) {
+  // The wanted shader, not the applied one: a pending change is applied below, before the write.
+  const NativeShader* native = Shader_CurrentNative();
+  // Without a native shader there is no list to check against, so the native call judges the
+  // handle after the pending change is applied.
+  if (native != nullptr && !NamesUniform(*native, handle)) return false;
   // Flushing first draws the vertices batched under the current uniforms, then a pending shader
   // change is applied so the write lands in that shader.
   GR_D3D_FlushVerts();
   if (g_ShaderState.changed) Shader_Apply();
+  return true;
 }
 
 // The array argument, or null after "Illegal argument type".
@@ -46,6 +63,38 @@
     return nullptr;
   }
   return value.arr;
+}
+
+// The handle and the converted items of an array write.
+template <typename T>
+struct UniformArray {
+  int32_t handle = -1;
+  std::vector<T> values;
+};
+
+// Each item is narrowed to a float for the native call.
+float ItemToFloat(const RValue* item) { return float(RValue_ToReal(item)); }
+
+// Reads an array write: the array of argument 1, then the handle. Only whole
+// units of items are kept, and an array shorter than one unit is refused.
+// False after an error about the array or its length.
+template <typename T>
+bool ReadArray(RValue* args, int32_t unit, T (*convert)(const RValue*), UniformArray<T>* write) {
+  RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
+  if (array == nullptr) return false;
+  const int32_t n = array->GetLength();
+  if (n < unit) {
+    VM_ReportError("Illegal array count");
+    return false;
+  }
+  // For example, 40 items in units of 16 give the first 32 values, and the last 8 are ignored.
+  write->values.resize(size_t(n / unit) * size_t(unit));
+  for (size_t i = 0; i < write->values.size(); ++i) {
+    write->values[i] = convert(array->GetItem(int32_t(i)));
+  }
+  // The handle comes last, so a bad item is reported before a bad handle.
+  write->handle = Arg_GetInt32(args, 0);
+  return true;
 }
 
 // A texture value: a live texture id, a known page entry's texture, or
@@ -128,84 +177,69 @@
   RValue_SetReal(&result, 1.0);
 }
 
-// The numbers after the handle, at most four.
-int32_t Numbers(int32_t argc, RValue* args, double values[4]) {
+// The handle and the numbers after it, at most four.
+struct UniformNumbers {
+  int32_t handle = -1;  // stays -1 with no arguments at all
+  int32_t count = 0;
+  double values[4] = {};
+};
+
+// Reads a write of single numbers.
+UniformNumbers ReadNumbers(int32_t argc, RValue* args) {
+  UniformNumbers write;
+  if (argc <= 0) return write;
   // Takes at most four numbers from argument 1 on. For example, argc 6 reads arguments 1 to 4 and
-  // argc 3 reads two. Argc 0 gives -1, which runs no loop and returns 0.
-  int32_t count = argc - 1;
-  if (count > 4) count = 4;
-  for (int32_t i = 0; i < count; ++i) values[i] = Arg_GetReal(args, i + 1);
-  return count < 0 ? 0 : count;
+  // argc 3 reads two.
+  write.count = argc - 1 < 4 ? argc - 1 : 4;
+  for (int32_t i = 0; i < write.count; ++i) write.values[i] = Arg_GetReal(args, i + 1);
+  // The handle comes last, so a bad number is reported before a bad handle.
+  write.handle = Arg_GetInt32(args, 0);
+  return write;
 }
 
 void F_ShaderSetUniformF(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  PrepareWrite();
-  double values[4];
-  const int32_t count = Numbers(argc, args, values);
-  // With no arguments at all the handle passed is -1.
-  NativeShader_SetUniformF(argc > 0 ? Arg_GetInt32(args, 0) : -1, count, values);
+  const UniformNumbers write = ReadNumbers(argc, args);
+  if (!PrepareWrite(write.handle)) return;
+  NativeShader_SetUniformF(write.handle, write.count, write.values);
 }
 
 void F_ShaderSetUniformI(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  PrepareWrite();
-  double values[4];
-  const int32_t count = Numbers(argc, args, values);
-  NativeShader_SetUniformI(argc > 0 ? Arg_GetInt32(args, 0) : -1, count, values);
+  const UniformNumbers write = ReadNumbers(argc, args);
+  if (!PrepareWrite(write.handle)) return;
+  NativeShader_SetUniformI(write.handle, write.count, write.values);
 }
 
 void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // The array is checked before flushing, but an empty array is reported only after the flush.
-  RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-  if (array == nullptr) return;
-  PrepareWrite();
-  const int32_t n = array->GetLength();
-  if (n <= 0) {
-    VM_ReportError("Illegal array count");
-    return;
-  }
-  std::vector<float> values(static_cast<size_t>(n));
-  // Each item is narrowed to a float for the native call.
-  for (int32_t i = 0; i < n; ++i) values[size_t(i)] = float(RValue_ToReal(array->GetItem(i)));
-  NativeShader_SetUniformFArray(Arg_GetInt32(args, 0), n, values.data());
+  UniformArray<float> write;
+  if (!ReadArray(args, 1, ItemToFloat, &write)) return;
+  if (!PrepareWrite(write.handle)) return;
+  NativeShader_SetUniformFArray(write.handle, int32_t(write.values.size()), write.values.data());
 }
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-  if (array == nullptr) return;
-  PrepareWrite();
-  const int32_t n = array->GetLength();
-  if (n <= 0) {
-    VM_ReportError("Illegal array count");
-    return;
-  }
-  std::vector<int32_t> values(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) values[size_t(i)] = RValue_ToInt32(array->GetItem(i));
-  NativeShader_SetUniformIArray(Arg_GetInt32(args, 0), n, values.data());
+  UniformArray<int32_t> write;
+  if (!ReadArray(args, 1, RValue_ToInt32, &write)) return;
+  if (!PrepareWrite(write.handle)) return;
+  NativeShader_SetUniformIArray(write.handle, int32_t(write.values.size()), write.values.data());
 }
 
 void F_ShaderSetUniformMatrix(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  PrepareWrite();
+  const int32_t handle = Arg_GetInt32(args, 0);
+  if (!PrepareWrite(handle)) return;
   // Sends the current world transform as one matrix; only the handle argument is read.
-  NativeShader_SetUniformMatrix(Arg_GetInt32(args, 0), 1, g_Transforms[MATRIX_WORLD].m);
-}
+  NativeShader_SetUniformMatrix(handle, 1, g_Transforms[MATRIX_WORLD].m);
+}
+
+// The array items that make one matrix.
+constexpr int32_t kMatrixItems = 16;
 
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-  if (array == nullptr) return;
-  PrepareWrite();
-  const int32_t n = array->GetLength();
-  if (n < 16) {
-    VM_ReportError("Illegal array count");
-    return;
-  }
-  // Only whole matrices are sent. For example, 40 items give 2 matrices from the first 32 values,
-  // and the last 8 are ignored.
-  const int32_t matrices = n / 16;
-  std::vector<float> values(static_cast<size_t>(matrices) * 16);
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = float(RValue_ToReal(array->GetItem(int32_t(i))));
-  }
-  NativeShader_SetUniformMatrix(Arg_GetInt32(args, 0), matrices, values.data());
+  UniformArray<float> write;
+  // Only whole matrices are read and sent.
+  if (!ReadArray(args, kMatrixItems, ItemToFloat, &write)) return;
+  if (!PrepareWrite(write.handle)) return;
+  const int32_t matrices = int32_t(write.values.size()) / kMatrixItems;
+  NativeShader_SetUniformMatrix(write.handle, matrices, write.values.data());
 }
 
 void F_TextureSetStage(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
